Over an ssh login, the bytes of one arrow or function key can arrive further apart than the default Esc delay, so the key is read as Esc plus stray characters. Allow more time there by default, but leave local sessions and any ESCDELAY setting as they are.

StartKeys takes the Esc delay from `EscDelayFrom(std::getenv("ESCDELAY"))` and nothing else. That function gives 25 ms when the variable is unset, and the decoder uses the value as the time the rest of a sequence may take before the ESC counts alone. On a local terminal 25 ms is ample. Over a network the bytes of one key may be split between packets, and ordinary jitter can exceed 25 ms.

Take an Up key sent as ESC [ A, where the last two bytes arrive 40 ms after the ESC. With ESCDELAY unset the delay is 25 ms today, so the ESC is taken alone and the other two bytes become typed characters. In a file manager that means a cancel followed by unwanted input. With 100 ms for a remote login, the same bytes are decoded as one Up key. A gap of 150 ms would still split the key, and a user on such a link can set ESCDELAY higher.

Raising the default for everyone would be simpler, but a lone Esc has to wait out the whole delay, and local users would pay for a problem they do not have. I therefore tie the longer delay to SSH_CONNECTION, which the ssh server sets for its sessions. `EscDelayFrom` stays a plain conversion of the variable's value, and the choice of default belongs in StartKeys, where the environment is already read. The cost is that a lone Esc over ssh now takes up to 100 ms to register, which I consider acceptable.

The user's setting must win, so the longer delay applies only when ESCDELAY is absent. A value of 10 stays 10 ms over ssh, and a value that is not a number still gives 25 ms, as now. An empty SSH_CONNECTION counts as local. A test should pin down the split Up key with SSH_CONNECTION set, and the unchanged delay when ESCDELAY is set as well or when neither variable is present. Tests that depend on the 25 ms default should clear SSH_CONNECTION, because they may themselves run in an ssh login.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::chrono::microseconds kOneTick{54925};
+
+// The Esc delay over a network, unless the user sets one: the bytes of one
+// key may come in several packets, further apart than on a local terminal.
+constexpr std::chrono::milliseconds kRemoteEscDelay{100};
+
+// True in an ssh login: the server sets SSH_CONNECTION for its sessions.
+bool RemoteLogin() {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  return connection && *connection;
+}
 
 struct TerminfoKey {
   const char* capability;
@@ -58,7 +68,12 @@
     const wint_t wide = btowc(byte);
     keySettings_.upperHalf[byte - 0x80] = wide == WEOF ? 0 : static_cast<char32_t>(wide);
   }
-  keySettings_.escDelay = EscDelayFrom(std::getenv("ESCDELAY"));
+  // A delay the user sets holds everywhere, also one shorter than these.
+  const char* escDelay = std::getenv("ESCDELAY");
+  if (!escDelay && RemoteLogin())
+    keySettings_.escDelay = kRemoteEscDelay;
+  else
+    keySettings_.escDelay = EscDelayFrom(escDelay);
 }
 
 std::optional<KeyStroke> TerminalSession::ReadInput(bool (*wanted)(const KeyStroke&)) {
